The ODBC 2 handle tests judge a refused or failed call by its return code, its output handle and the diagnostic it leaves. They do not look at what the registry holds afterwards, so a half-made connection or statement left behind would go unnoticed. Please have the tests also check how many connections an environment holds and how many statements a connection holds after refusals, failed allocations and releases. They should also cover a diagnostic being gone once read, two environments staying separate, and an environment that is freed while it still has a connection.

The handle tests look at each call from the outside. `ApiFreeConnect(dbc)` must return `SQL_SUCCESS`, a failed `ApiAllocEnv(&second)` must leave `second` null, and a failed allocation must produce a record whose message contains `HDBC: Allocation failed` or `HSTMT: Allocation failed`. None of these checks asks whether the driver's own bookkeeping agrees with what the caller was told.

That matters because a creation path can fail halfway. If the worker put a connection into its environment's list and then reported failure, the caller would still get `SQL_ERROR`, a null handle and the right diagnostic. The stray object would stay in the list with no handle by which an application could free it, and every present assertion would still pass.

The registry already offers what is needed. `Environments().FindEnvironment` and `Environments().FindConnection` return a held object that converts to false for an unknown handle. An environment has a `connections` list with `Count()`, and a connection has `StatementCount()`. Two small helpers over these, `connections_of` and `statements_of`, give each test a number to compare. They return -1 when the registry does not know the handle, so an unknown handle cannot be mistaken for a known one that holds nothing.

I considered detecting leftovers indirectly, for example by freeing the parent and checking the return code. That does not work, because freeing an environment that still has a connection succeeds, so a stray connection would vanish with it in silence. Looking for trace lines is no better, since an entry line says that a call was made and not what it left behind. Asking the registry directly is the only one of these that answers the question.

Locking needs a little care. A lookup returns with the handle's call lock held, and the lock is left when the held object goes out of scope. Each helper keeps that object in a local variable and returns a plain `int`, so the lock is free again before the next call under test. The connection list has a mutex of its own as well, but these tests make their calls from one thread, so reading `Count()` under the call lock is enough here.

In the trace test the counts go around `ApiFreeConnect(dbc)`. The refused `ApiFreeStmt(dbc, SQL_DROP)` comes just before it, so that is the right moment to see that the environment still holds 1 connection and that the connection holds 0 statements. After the release the environment must hold 0. Today the only evidence of that release is its return code.

In the test of refused handles, `connections_of(env)` must be 0 once the refusals are done, just before `ApiFreeEnv(env)`. After the free it must be -1. The present lines already free the same environment twice and expect `SQL_ERROR` the second time. I also want `ApiAllocConnect` on the freed handle to give `SQL_INVALID_HANDLE`, because an application that mixes up its handles is as likely to allocate on a stale one as to free it again. The registry looks handles up by address, so nothing is read through the dead pointer.

The failed connection allocation shows the difference with concrete values. `alloc_seam_fail_nth(1)` makes the next allocation fail, and the present checks see `S1000`, native code 3008 and the message. Suppose a faulty worker left a connection in the list anyway: those checks would still pass, whereas `connections_of(env)` would be 1 where 0 is expected. For the statement the expected values are 0 statements on `dbc` and still 1 connection on `env`, so a failure one level down must not disturb the level above.

Reading a diagnostic is supposed to remove it, and the present lines read each record just once. A second `newest` on the same handle settles this. I expect the state not to be `S1000`, and I do not fix the return code or the exact state of an empty queue, because what `ApiError` writes in that case still has to be checked. `newest` starts from zero-filled buffers, so if the call writes nothing the state is an empty string and the check passes. If the record stayed queued, the state would be `S1000` again and the check would fail.

With a single environment, a worker that used the wrong parent could go unseen, so a separate test uses two. Each gets one connection, and then an allocation on `first` fails. Both counts must stay 1. The record must be absent from `second` and present on `first`. I read `second` before `first`, so a record queued on the wrong environment is caught while it is still there. Freeing `other` must then leave counts of 1 and 0.

The same test ends by freeing `first` while `dbc` is still on it. A driver list deletes what it holds, so the connection goes with its environment: `statements_of(dbc)` must be -1 and `ApiFreeConnect(dbc)` must give `SQL_ERROR`. The environment `second` must still be known with its count of 0, and it is freed last. No connection is allocated after that point, so a reused address cannot turn the stale `dbc` into a valid handle by accident.

The comment above `Record` says that the tests check return codes, output handles and trace text, and that each test makes one environment. Both statements become incomplete, so the comment has to mention the registry and allow for several environments. The driver itself does not change and the present assertions all stay. The new expectations rest on the registry's documented behaviour and on results that the tests already rely on.

@@ -20,10 +20,10 @@
 using namespace vrexdrv;
 
 // Drives the ODBC 2 allocate and free calls without a login and checks return codes, output
-// handles and trace text. Each test makes its own environment and frees it at the end. Allocation
-// failures are provoked through the seam and then read back by newest(), which fetches a
-// diagnostic through ApiError into a Record, since SQL_ERROR alone cannot tell one refusal from
-// another.
+// handles, trace text and what the registry holds afterwards. Each test makes its own environments
+// and frees them at the end. Allocation failures are provoked through the seam and then read back
+// by newest(), which fetches a diagnostic through ApiError into a Record, since SQL_ERROR alone
+// cannot tell one refusal from another.
 struct Record {
     SQLRETURN rc;
     std::string sqlstate;
@@ -44,6 +44,19 @@
     return r;
 }
 
+// What the registry holds under a handle: the connections of an environment, the statements of a
+// connection; -1 when it does not know the handle. The call lock is left again on return, so the
+// next call under test finds it free.
+int connections_of(SQLHENV env) {
+    auto found = Environments().FindEnvironment(env);
+    return found ? found->connections.Count() : -1;
+}
+
+int statements_of(SQLHDBC dbc) {
+    auto found = Environments().FindConnection(dbc);
+    return found ? found->StatementCount() : -1;
+}
+
 std::string line(const char* format, const void* handle) {
     char text[96];
     std::snprintf(text, sizeof text, format, handle);
@@ -61,7 +74,11 @@
     EXPECT_EQ(ApiAllocStmt(dbc, &stmt), SQL_ERROR);
     EXPECT_EQ(stmt, nullptr);
     EXPECT_EQ(ApiFreeStmt(dbc, SQL_DROP), SQL_ERROR) << "a connection is no statement";
+    // The refused calls neither left a statement behind nor took the connection away.
+    EXPECT_EQ(connections_of(env), 1);
+    EXPECT_EQ(statements_of(dbc), 0);
     EXPECT_EQ(ApiFreeConnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(connections_of(env), 0);
     EXPECT_EQ(ApiFreeEnv(env), SQL_SUCCESS);
     // Refused calls are listed too: the entry line appears even when the handle is then rejected,
     // so dbc shows up as an hstmt. SQL_DROP is 1, hence fOption=1.
@@ -89,8 +106,12 @@
     // SQL_INVALID_HANDLE.
     EXPECT_EQ(ApiFreeConnect(env), SQL_ERROR);
     EXPECT_EQ(ApiFreeEnv(&dbc), SQL_ERROR);
+    EXPECT_EQ(connections_of(env), 0) << "a refused call left a connection";
     EXPECT_EQ(ApiFreeEnv(env), SQL_SUCCESS);
     EXPECT_EQ(ApiFreeEnv(env), SQL_ERROR) << "freed twice";
+    // A freed handle is as unknown as one that never was.
+    EXPECT_EQ(connections_of(env), -1);
+    EXPECT_EQ(ApiAllocConnect(env, &dbc), SQL_INVALID_HANDLE);
 }
 
 TEST(Handles2, EnvironmentHasNoOdbcVersion) {
@@ -118,6 +139,8 @@
     EXPECT_EQ(r.sqlstate, "S1000");
     EXPECT_EQ(r.native, 3008);
     EXPECT_NE(r.message.find("HDBC: Allocation failed"), std::string::npos) << r.message;
+    EXPECT_NE(newest(env, SQL_NULL_HDBC).sqlstate, "S1000") << "a record is read once";
+    EXPECT_EQ(connections_of(env), 0);
 
     ASSERT_EQ(ApiAllocConnect(env, &dbc), SQL_SUCCESS);
     SQLHSTMT stmt = reinterpret_cast<SQLHSTMT>(1);
@@ -131,6 +154,9 @@
     EXPECT_EQ(r.sqlstate, "S1000");
     EXPECT_EQ(r.native, 3008);
     EXPECT_NE(r.message.find("HSTMT: Allocation failed"), std::string::npos) << r.message;
+    EXPECT_NE(newest(SQL_NULL_HENV, dbc).sqlstate, "S1000") << "a record is read once";
+    EXPECT_EQ(statements_of(dbc), 0);
+    EXPECT_EQ(connections_of(env), 1);
 
     // The environment itself fails without a record.
     SQLHENV second = reinterpret_cast<SQLHENV>(1);
@@ -140,4 +166,34 @@
     EXPECT_EQ(ApiFreeEnv(env), SQL_SUCCESS);
 }
 
+TEST(Handles2, EnvironmentsKeepTheirOwnConnections) {
+    SQLHENV first = SQL_NULL_HENV, second = SQL_NULL_HENV;
+    ASSERT_EQ(ApiAllocEnv(&first), SQL_SUCCESS);
+    ASSERT_EQ(ApiAllocEnv(&second), SQL_SUCCESS);
+    SQLHDBC dbc = SQL_NULL_HDBC, other = SQL_NULL_HDBC;
+    ASSERT_EQ(ApiAllocConnect(first, &dbc), SQL_SUCCESS);
+    ASSERT_EQ(ApiAllocConnect(second, &other), SQL_SUCCESS);
+
+    // A failure on one environment changes neither list, and only that environment has the record.
+    SQLHDBC failed = reinterpret_cast<SQLHDBC>(1);
+    alloc_seam_fail_nth(1);
+    EXPECT_EQ(ApiAllocConnect(first, &failed), SQL_ERROR);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(connections_of(first), 1);
+    EXPECT_EQ(connections_of(second), 1);
+    EXPECT_NE(newest(second, SQL_NULL_HDBC).sqlstate, "S1000");
+    EXPECT_EQ(newest(first, SQL_NULL_HDBC).sqlstate, "S1000");
+
+    EXPECT_EQ(ApiFreeConnect(other), SQL_SUCCESS);
+    EXPECT_EQ(connections_of(first), 1);
+    EXPECT_EQ(connections_of(second), 0);
+
+    // An environment takes the connection still on it along; the other environment stays.
+    EXPECT_EQ(ApiFreeEnv(first), SQL_SUCCESS);
+    EXPECT_EQ(statements_of(dbc), -1);
+    EXPECT_EQ(ApiFreeConnect(dbc), SQL_ERROR);
+    EXPECT_EQ(connections_of(second), 0);
+    EXPECT_EQ(ApiFreeEnv(second), SQL_SUCCESS);
+}
+
 } // namespace
